The test of `--sop-class` promises more than it checks. Its comment covers a meta group that names no SOP class, and a parse of the first 4,096 bytes, but its own two files have no meta group and are far shorter than that. A run on those files in which every class is found is not checked either. Please cover a meta group without the class, a data set that runs past 4,096 bytes with its class near the start, and one whose class comes later. Check output, messages and exit status for each file alone, even where pydicom's samples are missing.

The comment above `SOPClassOfImplicitDataSets` makes three promises: a data set in implicit VR without meta group gives its SOP Class UID, so does one whose meta group names no SOP class, and the search is a parse of the first 4,096 bytes. The test writes two small files of its own, `implicit.dcm` and `none.dcm`, and neither has a meta group. The second promise is therefore stated but not exercised.

The 4,096-byte limit is in a similar position. The expected message for `none.dcm` contains the number, but that file holds only a character set and a patient name, so a parse of the whole file would find no class either. If the program began to read without a limit, or stopped much earlier than it says, these two files would not reveal it.

The exit status has a gap as well. The run on the test's own files passes `implicit.dcm` and `none.dcm` together and expects 1, because one of them has no class. Just below comes the `GTEST_SKIP` for a machine without pydicom's sample files, and whatever follows it does not run there. On such a machine no check says that a file whose class is found ends with status 0.

I want to close these gaps with files that the test builds itself. One helper, `ImplicitDataSet`, writes a character set, an image type, the SOP class and patient comments. The lengths of the image type and of the comments are parameters, so the same helper can push the class back or make the data set long after it. Another helper, `MetaWithoutSOPClass`, writes a preamble and a meta group that holds only its group length and the transfer syntax.

`DicomBuilder::Meta` has a `sopClass` parameter, and passing an empty text would have been shorter. That would probably produce a class element with an empty value, though, which is a slightly different file from one where the element is absent. Absence is the plainest reading of a meta group that names no SOP class, so I build the group by hand. The group length comes from the size of the encoded transfer syntax element, so it cannot disagree with the bytes that follow.

The offsets are easy to work out. The character set takes 18 bytes in implicit VR: 8 for the header and 10 for `ISO_IR 100`. With an image type of 8 characters, the SOP class element starts at offset 34, well inside the limit. With 5000 characters it starts at offset 5026, well beyond it. In `longer.dcm` the 5000 characters are in the comments instead, after the class. Both files come to 5080 bytes, so size alone cannot explain why one gives its class and the other does not.

For `longer.dcm` I expect its path, a tab, `1.2.840.10008.5.1.4.1.1.481.3`, a tab and `RT Structure Set Storage`, with nothing on stderr and status 0. For `beyond.dcm` I expect the path followed by two tabs, the message `no SOP class UID in its first 4096 bytes`, and status 1. Today neither file exists in the test; of the test's own files only the pair is run, with a combined status of 1. The expectations for `beyond.dcm` have the same form as those already made for `none.dcm`, since the comment treats a class that is not in those first bytes as one that is not held there.

I keep the run on the pair exactly as it is, because it also pins two lines of output from one command. After it, a table runs each of the five files alone, including the two old ones, so a file without a class cannot hide the status of a file that has one. A `SCOPED_TRACE` with the name of the case makes a failure easy to place. The loop has to come before the skip, otherwise the new cases would depend on the same package that the existing sample check needs.

I do not place the class exactly at the edge of the 4,096 bytes. The comment does not say what happens to an element that the limit cuts in two, and a test should not settle that by accident. In `beyond.dcm` the limit falls inside the image type and in `longer.dcm` inside the comments, so the class element itself is either whole within the first 4,096 bytes or wholly outside them.

Two comments need to keep pace. The one at the top of the file mentions only implicit VR without meta group, so it should also name the meta group without a class. The one above the test should say that a class further on counts as not held, and that such a file ends the run with status 1. The program itself needs no change: the new cases pin behaviour that the test's comment already describes.

@@ -1,5 +1,6 @@
 // orvane-dump's account for scripts (--csv --status-fd), its hint for a misspelt --csv keyword, and the SOP
-// class of data sets the quick read misses (implicit VR without meta group), found by a parse.
+// class of data sets the quick read misses (implicit VR without meta group, or with one that names no SOP
+// class), found by a parse.
 #include "DicomBuilder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 Bytes DataSet(const std::string& id) {
     return DicomBuilder().Preamble().Meta("1.2.840.10008.1.2.1").Text(0x0010, 0x0020, "LO", id).bytes();
+}
+
+// A data set in implicit VR without preamble or meta group. An image type of `before` characters precedes
+// its SOP class and patient comments of `after` characters follow it.
+Bytes ImplicitDataSet(const std::string& sopClass, std::size_t before, std::size_t after) {
+    return DicomBuilder(Encoding::ImplicitLittle)
+        .Text(0x0008, 0x0005, "CS", "ISO_IR 100")
+        .Text(0x0008, 0x0008, "CS", std::string(before, 'A'))
+        .Text(0x0008, 0x0016, "UI", sopClass)
+        .Text(0x0010, 0x4000, "LT", std::string(after, 'A'))
+        .bytes();
+}
+
+// A preamble and a meta group that gives the transfer syntax (implicit VR) but names no SOP class.
+Bytes MetaWithoutSOPClass() {
+    const Bytes syntax = DicomBuilder().Text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2").bytes();
+    return DicomBuilder()
+        .Preamble()
+        .Element(0x0002, 0x0000, "UL", Le32(static_cast<std::uint32_t>(syntax.size())))
+        .Raw(syntax)
+        .bytes();
 }
 
 // The account on the descriptor counts what the run met; its figures give the exit status of the same
@@ -100,10 +122,16 @@
 }
 
 // Data sets in implicit VR without meta group (and with one that names no SOP class) give their SOP Class
-// UID through a parse of the first 4,096 bytes; one that holds none there still gives empty fields.
+// UID through a parse of the first 4,096 bytes; one that holds none there, or only further on, still gives
+// empty fields, and the run ends with status 1.
 TEST(DumpManners, SOPClassOfImplicitDataSets) {
     TempFolder folder;
     const char* const kRTStruct = "1.2.840.10008.5.1.4.1.1.481.3";
+    const std::string bareMeta =
+        folder.Write("baremeta.dcm", Concat({MetaWithoutSOPClass(), ImplicitDataSet(kRTStruct, 8, 8)}));
+    // Both are longer than the parse; the class lies within it in the first, past it in the second.
+    const std::string longer = folder.Write("longer.dcm", ImplicitDataSet(kRTStruct, 8, 5000));
+    const std::string beyond = folder.Write("beyond.dcm", ImplicitDataSet(kRTStruct, 5000, 8));
     const std::string implicitVR = folder.Write("implicit.dcm", DicomBuilder(Encoding::ImplicitLittle)
                                                                     .Text(0x0008, 0x0005, "CS", "ISO_IR 100")
                                                                     .Text(0x0008, 0x0012, "DA", "20240101")
@@ -119,6 +147,28 @@
     EXPECT_EQ(run.out, implicitVR + "\t" + kRTStruct + "\tRT Structure Set Storage\n" + none + "\t\t\n");
     EXPECT_EQ(run.err, none + ": no SOP class UID in its first 4096 bytes\n");
 
+    // Each file alone, so that one without a class does not hide the exit status of the others.
+    struct Case {
+        const char* name;
+        std::string file;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no meta group", implicitVR, true},
+        {"no meta group and no class", none, false},
+        {"a meta group that names no class", bareMeta, true},
+        {"a data set longer than the parse", longer, true},
+        {"a class beyond the parse", beyond, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = Dump("--sop-class " + Quote(c.file), folder);
+        EXPECT_EQ(run.exitCode, c.found ? 0 : 1);
+        const std::string fields = c.found ? std::string(kRTStruct) + "\tRT Structure Set Storage" : "\t";
+        EXPECT_EQ(run.out, c.file + "\t" + fields + "\n");
+        EXPECT_EQ(run.err, c.found ? "" : c.file + ": no SOP class UID in its first 4096 bytes\n");
+    }
+
     const std::string samples = PydicomTestFiles();
     if (samples.empty()) GTEST_SKIP() << "python3-pydicom's sample files are not installed";
     run = Dump("--sop-class " + samples + "/rtstruct.dcm", folder);
